When the watched window shrinks just as a sample is being taken, window_sampler can end with "cannot be read (gone, unmapped or off the screen)", although the window is still open and visible. A shrink at that moment should be sampled at the new size and the run should go on, because an aborted run loses its measurement. Windows that are destroyed or unmapped must still end the program.

Each pass of the loop in `sample` first calls `goneOrResized`, then asks for a copy with `grabber.grab()`. A single false result from `grab` goes straight to `windowGone`. `grab` queries the window attributes only while `sizeKnown_` is false, so otherwise it relies on the size it measured earlier. The window belongs to another program and can shrink between the two calls. X11 refuses an image request that reaches beyond the window, so the copy fails for a reason that has nothing to do with the window going away.

Take a window measured at 800x600 that becomes 640x480 right after the event check. At present `grab` probably still asks for 800x600, gets an error from the server and returns false, and the run ends with the "cannot be read" message. With the change, `resizedMeanwhile` sees 640x480 against the stored 800x600, calls `resized()` and returns true. The next `grab` then measures again and copies 640x480. If the window is unmapped instead, `map_state` is not `IsViewable`, so `resizedMeanwhile` returns false and `windowGone` is called with the same text as today.

Draining the events a second time before giving up would be another way, but the attributes answer the question directly: is the window still viewable, and does its size differ from the one I used? I also prefer this to repeating each failed copy blindly. A window of unchanged size that has moved off the screen would fail again for the same reason, and comparing sizes lets that case end at once. The cost is that a window which shrinks and is back at its old size before the query is still reported as unreadable, which should be very rare.

One retry is not quite enough, because a window being dragged smaller can shrink again between the new measurement and the copy. I therefore allow five tries per sample, counting the first, so that a window which keeps changing cannot hold the loop forever. `asked` also needs care: it is the time stored for the sample, and it feeds both the copy duration and the late check. I set it again before each retry, so the sample carries the time of the copy that succeeded and the failed attempts do not inflate the duration. The ConfigureNotify for the shrink may still be queued afterwards, in which case the next pass probably just measures once more, which is harmless.

The comment on `grab` has to change too, since false no longer means that the window is lost for good. The race is hard to hit on demand, so a test should shrink a visible window repeatedly while the sampler runs at a short interval, and expect the run to reach its summary. A second test should unmap the window during a run and expect the program to end with a message rather than keep retrying.

@@ -86,7 +86,8 @@
     Grabber(const Grabber&) = delete;
     Grabber& operator=(const Grabber&) = delete;
 
-    // Takes a copy of the window into pixels(); false when the window cannot be read any more.
+    // Takes a copy of the window into pixels(); false when the window cannot be read, or not at
+    // the size last measured (resizedMeanwhile() tells the two apart).
     bool grab() {
         XWindowAttributes attributes{};
         if (!sizeKnown_) {
@@ -115,6 +116,16 @@
     }
     const char* pixels() const { return pixels_; }
     size_t size() const { return size_; }
+    // After a grab that failed: whether the window is still there, only in another size than the
+    // one last measured. The next grab then measures it again.
+    bool resizedMeanwhile() {
+        XWindowAttributes attributes{};
+        if (!XGetWindowAttributes(display_, window_, &attributes)) return false;
+        if (attributes.map_state != IsViewable) return false;
+        if (attributes.width == width_ && attributes.height == height_) return false;
+        resized();
+        return true;
+    }
     // The window's size changed: the next grab measures it again.
     void resized() {
         release();
@@ -225,8 +236,15 @@
     double next = start, previousSample = 0;
     for (double asked = nowMs(); asked < stop && !stopAsked; asked = nowMs()) {
         if (goneOrResized(display, window, grabber)) windowGone(window, "went away");
-        if (!grabber.grab())
-            windowGone(window, "cannot be read (gone, unmapped or off the screen)");
+        // The window can shrink after its events were read: the copy then asks for more than the
+        // window has, and fails. A few tries, as it can shrink again before the next copy.
+        constexpr int kMaxTries = 5;
+        bool grabbed = grabber.grab();
+        for (int tries = 1; !grabbed && tries < kMaxTries && grabber.resizedMeanwhile(); ++tries) {
+            asked = nowMs();  // the sample is the copy that succeeds
+            grabbed = grabber.grab();
+        }
+        if (!grabbed) windowGone(window, "cannot be read (gone, unmapped or off the screen)");
         run.grabs.push_back(nowMs() - asked);
         if (run.samples > 0 && asked - previousSample > 2 * intervalMs) ++run.late;
         previousSample = asked;
